The calculator fuzz harness checks what a step leaves in the display and the registers, but not what the engine did on the way. An engine that leaves csError on a digit key, forgets OnError, OnResult or a repaint, beeps with the beep turned off, or changes the memory on an unrelated step would pass. The harness should hold key presses, re-layouts and host-written finite numbers to the documented rules for state, events, repaints, beeps and memory, and report the first broken rule. The input format has to stay as it is, so that saved inputs still mean the same.

The loop in RunCalcEngineInput judges each step almost entirely by its end state. After a press it compares Outcome::Kind::Stopped with csError, and at the end of a step it asks that the registers are finite and that the gray mark of cbMC agrees with the memory. These are sound checks, but they look at a single moment. Nothing remembers what the calculator looked like before the step, so a wrong transition between two valid states goes unnoticed.

CalcTexts already records what is needed. It keeps the texts written, the buttons repainted and the events fired, and ForgetEvents empties these records while keeping the display. FakePlatform likewise records each beep. The harness therefore needs no new instrumentation, only a clean record at the start of each step and a copy of the few values that a step may have to preserve.

I take that copy right after the step byte is read: display text, state, memory and the gray mark of cbMC. At the same point I call ForgetEvents and clear platform.calls, so whatever is recorded afterwards belongs to this step. The alternative is to remember the sizes of the growing vectors and look only at their tails. That needs more bookkeeping, and BeepCount would count over the whole run instead of over one step. Clearing also keeps the records short on long inputs.

The press rules go into their own function, because there are several of them and they share the state before and after the press. It returns an optional text, as RunCalcEngineInput does, and the loop passes on the first one it gets. I call it after the existing comparison of Stopped and csError, so a press that breaks that older rule is still reported with the same message as today.

The first press rules concern csError. CalcTypes.h says that only CE and C leave this state, which I read as cbCancel and cbClear. Suppose the engine is in csError and a press of cbNum5 wrongly ends with Done in csFirst. Today the comparison is false against false, so it finds nothing wrong. With the snapshot, before.state is csError and the key is neither of the two, so the harness returns "a key other than CE and C left csError". In the other direction, CE or C must not end in csError.

Entering csError has visible effects as well. The engine's contract is error text, beep and OnError, so a press that goes from another state into csError must have recorded "error", and a beep if BeepOnError is set. I require this only on entry. Whether a further key pressed inside csError announces the error again is probably an implementation choice, and the harness should not fix it. When the beep is turned off, the rule is simpler and covers any step: BeepCount must be 0.

OnResult is documented to follow every "%" and "=" key, computed or not. A press that ends in a Fault stops where it met the fault, though, and a Stopped press is less clearly specified. I therefore demand "result" only when the outcome is Done, while a "result" after any other key is always wrong. This catches both a missing and a misplaced event without guessing at the unclear cases.

For memory, a completed cbMC must leave 0. Beyond that, the memory may change only on cbMC, cbMS, cbMP and the re-layout, which is step 31. I place this second rule at the end of the loop body, because a paste, a copy or a host number must not touch the memory either. The comparison with the old value is exact, which is safe because a non-finite memory is already reported at the end of each step. If a press changes the gray mark, both cbMC and cbMR must have been repainted, and no step may repaint any other button.

The re-layout calls ResetOperands and then UpdateMemoryButtons. Its contract is state csFirst, memory 0, no operation pending and an unchanged display. For the pending operation I test that the kind lies outside the range cbDiv to cbAdd instead of demanding cbEqual. The enumeration places exactly the four computing keys in that range, so the test states the rule itself and not the value that the engine happens to use for "none".

A number written by the host allows the most exact check of events. SetDisplay fires OnDisplayChange only when the text changes. Take a display of "0" and a host value of 5: the display becomes "5", and the expected list is the single line "change 5". If the host writes 5 again, the text stays and the expected list is empty. Under the present lines both writes pass whatever events are fired. I apply this only to finite values, because the contract speaks of a number and says nothing definite about infinity or NaN.

I leave some tempting rules out. Comparing the memory after cbMS with the display would need a second number parser in the harness, including separators and the currency symbol, and a disagreement would then often be the parser's fault. I also do not demand that a press's last change event matches the final display, since typing a digit probably writes to the view without going through SetDisplay.

The modulo 34, the step numbers and the order in which bytes are consumed do not change, so an existing corpus keeps its meaning, and the fuzz target that calls RunCalcEngineInput needs no change. Besides ordinary fuzzing, useful seeds are an error followed by a digit and then C, a stored memory followed by a re-layout, and the same host number written twice. Each of these reaches at least one of the new rules directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -43,6 +46,57 @@
     return std::max(entry, result) + 1;
 }
 
+// The calculator as it stood before a step.
+struct Snapshot {
+    std::string display;
+    TdxCalcState state;
+    long double memory;
+    bool grayed;
+};
+
+Snapshot TakeSnapshot(const CalcTexts& texts) {
+    const CalcEngine& calc = texts.Engine();
+    return {texts.Display(), calc.State(), calc.GetMemory(), calc.IsButtonGrayed(cbMC)};
+}
+
+template <typename List, typename Item> bool Holds(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first rule a press has broken, judged by the state before it and by the
+// events, repaints and beeps recorded since; nothing when it kept them all.
+std::optional<std::string> BrokenPressRule(TdxCalcButtonKind kind, const common::Outcome& outcome,
+                                           const Snapshot& before, const CalcTexts& texts,
+                                           bool beeped) {
+    const CalcEngine& calc = texts.Engine();
+    const bool inError = calc.State() == csError;
+    const bool clears = kind == cbCancel || kind == cbClear;
+    if (clears && inError)
+        return "CE or C ended in csError";
+    if (before.state == csError && !clears && !inError)
+        return "a key other than CE and C left csError";
+    if (inError && before.state != csError) {
+        if (!Holds(texts.Events(), "error"))
+            return "csError entered without OnError";
+        if (calc.BeepOnError() && !beeped)
+            return "csError entered without a beep";
+    }
+
+    const bool resultKey = kind == cbPercent || kind == cbEqual;
+    const bool resultFired = Holds(texts.Events(), "result");
+    if (resultFired && !resultKey)
+        return "OnResult after a key other than % and =";
+    if (!resultFired && resultKey && outcome.IsDone())
+        return "no OnResult after % or =";
+
+    if (kind == cbMC && outcome.IsDone() && calc.GetMemory() != 0)
+        return "MC left a number in the memory";
+    if (calc.IsButtonGrayed(cbMC) != before.grayed &&
+        !(Holds(texts.Repainted(), cbMC) && Holds(texts.Repainted(), cbMR)))
+        return "the memory marks changed without a repaint";
+    return std::nullopt;
+}
+
 // The faults a press may end with: a display text that is no number, reported
 // to the user with nothing broken, and an overflow.
 bool IsExpectedFault(std::string_view text) {
@@ -67,6 +121,10 @@
 
     while (!input.AtEnd()) {
         const int step = input.Byte() % 34;
+        // From here on the records hold this step alone.
+        const Snapshot before = TakeSnapshot(texts);
+        texts.ForgetEvents();
+        platform.calls.clear();
         bool pressed = false;
         if (step <= cbNone) {
             pressed = true;
@@ -75,6 +133,9 @@
                 return "unexpected fault: " + outcome.Text();
             if ((outcome.How() == common::Outcome::Kind::Stopped) != (calc.State() == csError))
                 return "a press stopped outside csError, or not in it";
+            if (auto broken = BrokenPressRule(static_cast<TdxCalcButtonKind>(step), outcome, before,
+                                              texts, platform.BeepCount() != 0))
+                return broken;
         } else if (step == 28) {
             texts.Type(input.Text());
             outsideLength = texts.Display().size();
@@ -88,10 +149,22 @@
         } else if (step == 31) {
             calc.ResetOperands();
             calc.UpdateMemoryButtons();
+            const TdxCalcButtonKind pending = calc.PendingOperation();
+            if (calc.State() != csFirst || calc.GetMemory() != 0 ||
+                (pending >= cbDiv && pending <= cbAdd))
+                return "a re-layout kept the state, the memory or the operation";
+            if (texts.Display() != before.display)
+                return "a re-layout changed the display to \"" + texts.Display() + '"';
         } else if (step == 32) {
             calc.SetDecimalSeparator(calc.DecimalSeparator() == ',' ? '.' : ',');
         } else {
-            calc.SetDisplay(HostNumber(input));
+            const long double number = HostNumber(input);
+            calc.SetDisplay(number);
+            std::vector<std::string> expected;
+            if (texts.Display() != before.display)
+                expected.push_back("change " + texts.Display());
+            if (std::isfinite(number) && texts.Events() != expected)
+                return "the events do not match the host's number \"" + texts.Display() + '"';
         }
 
         const std::string& text = texts.Display();
@@ -103,6 +176,15 @@
             return "a register holds no finite number";
         if (calc.IsButtonGrayed(cbMC) != (calc.GetMemory() == 0))
             return "the memory marks do not match the memory";
+        const bool storesMemory = step == cbMC || step == cbMS || step == cbMP || step == 31;
+        if (!storesMemory && calc.GetMemory() != before.memory)
+            return "a step that stores nothing changed the memory";
+        for (const TdxCalcButtonKind kind : texts.Repainted()) {
+            if (kind != cbMC && kind != cbMR)
+                return "a button other than MC and MR was repainted";
+        }
+        if (!calc.BeepOnError() && platform.BeepCount() != 0)
+            return "a beep although the beep is off";
     }
     return std::nullopt;
 }
